The cast volume test's last wait expects the slider to show 0.7, but the test has just set the slider to 0.7 itself, so the wait can pass without any news from the receiver. The wait for 0.3 has a similar weakness, because the slider's starting value is unknown. The test should fail when the slider stops following the receiver, including after a drag.

The test has two waits on the slider's value, and neither is certain to prove anything. The last one is the clear case. The drag loop calls `slider->setValue(v)` with 0.5 and then 0.7, so the slider holds 0.7 before any answer to that value has crossed the connection. The test then waits for `receiver->volume()` to reach 0.7, and after that for the slider to be within 1e-3 of 0.7. The comment there says the receiver's answers come back and the slider settles on the last, but the condition does not depend on any answer having arrived.

Suppose the view stopped taking volume news once it had been dragged. The slider would stay at 0.7, the difference would be 0, and the present wait would pass. If the receiver then changes its own volume to 0.2, that broken slider still shows 0.7, the difference is 0.5, and a wait for 0.2 fails. A working slider moves to 0.2 and passes. A change made at the receiver after the drag therefore separates the two cases.

The first wait is weaker in a less certain way. The test asks the receiver for 0.3 and waits for the slider to show it, but nothing in these lines says what the slider shows once the connection stands. If that value were already 0.3, the wait would hold at once. I do not want to assert a starting value, since that belongs to the receiver and has to be looked up there. A second receiver value, 0.6, solves it without that knowledge: the slider has just been seen at 0.3, so it can reach 0.6 only by following. With a slider stuck at 0.3, the present lines pass and the wait for 0.6 fails.

I considered watching the answers to the drag directly, for instance with a second slider that nobody drags. That would rest on whether the cast object announces a volume it has set itself, which still has to be checked, while a change at the receiver uses only what the test already relies on. I keep the wait for 0.7, because it still catches an answer that leaves the slider at 0.5 for good, but its comment has to say that it may end early. Sending 0.2 only after the receiver has reached 0.7 also matters, because by then the receiver has taken the drag's last value and no later request should overwrite the new one.

Each wait that is meant to prove movement gets a check just before it that the slider is not yet at the target. That check has to come before the receiver is told, because the connection runs in real time. It guards against someone later picking values that make the wait empty again. The tolerance stays at 1e-3, and the existing expectations for 0.3 and 0.7 remain. Two small lambdas hold the comparison and the step of setting the receiver and waiting, so both places test the same thing.

@@ -414,16 +414,30 @@
     ASSERT_TRUE(runUntil([&] { return cast->currentState() == OVGoogleCast::kStateConnected; }));
     EXPECT_EQ(castFrameOf(button->imageForState(ui::Control::StateNormal), false), 4);
 
-    receiver->setReceiverVolume(0.3);
-    EXPECT_TRUE(runUntil([&] { return std::abs(slider->value() - 0.3) < 1e-3; }));
+    auto sliderShows = [&](double v) { return std::abs(slider->value() - v) < 1e-3; };
+    auto sliderFollowsReceiverTo = [&](double v) {
+        receiver->setReceiverVolume(v);
+        return runUntil([&] { return sliderShows(v); });
+    };
+    // The slider may happen to stand at 0.3 already, and then the first wait ends at once. From
+    // 0.3 it can reach 0.6 only by following the receiver.
+    EXPECT_TRUE(sliderFollowsReceiverTo(0.3));
+    EXPECT_FALSE(sliderShows(0.6));
+    EXPECT_TRUE(sliderFollowsReceiverTo(0.6));
     // What a drag of the thumb sends, continuously.
     for (double v : {0.5, 0.7}) {
         slider->setValue(v);
         slider->sendActionsForControlEvents(ui::Control::ValueChanged);
     }
     EXPECT_TRUE(runUntil([&] { return std::abs(receiver->volume() - 0.7) < 1e-3; }));
-    // The receiver's answers to both come back; the slider settles on the last.
-    EXPECT_TRUE(runUntil([&] { return std::abs(slider->value() - 0.7) < 1e-3; }));
+    // The drag itself left the slider at 0.7, so this wait may end before the receiver's answers
+    // are in. It fails only if an answer leaves the slider at another value for good.
+    EXPECT_TRUE(runUntil([&] { return sliderShows(0.7); }));
+    // A slider that has been dragged still follows the receiver. The test never sets the slider to
+    // 0.2 itself, so the value has to come from the receiver. It is sent only now that the receiver
+    // has taken the drag's last value, which could otherwise overwrite it.
+    EXPECT_FALSE(sliderShows(0.2));
+    EXPECT_TRUE(sliderFollowsReceiverTo(0.2));
 }
 
 // --- buffering ---------------------------------------------------------------------------------------
